The grid tests call buildFieldCube only with the default cubeTables, so the results of switching off the current table or the derivative tables are never checked. addCubeTables, which is meant to give a grid read from a file the same tables, has no test here either. Please cover both. A grid built with fewer tables should keep its samples, match the full grid in each table it asked for and read zero in the others. A read grid extended by addCubeTables should match, bit for bit, one extended by the field module. Existing checks must stay as strict.

The comparison test builds a grid with buildFieldCube(a, cubeTables{}, 3), reads the same cube from a text file, lets the field module compute its tables, and compares the two grids through the lookup functions of vecField. That is a strong check of one path: both flags of cubeTables at their default of true, and tables produced while the grid is being built. Two other things the module promises go unchecked, namely a build with one or both flags off, and addCubeTables on a grid that already exists.

Both gaps could hide a real fault. If buildFieldCube ignored its flags and always prepared everything, the comparison would still pass, because it asks for everything anyway. A caller who switches the derivative tables off presumably does so to save their memory and time, and would lose that saving without any sign. Likewise, if addCubeTables put entries at the wrong slot of a read grid, the present checks would not notice, since they never call it.

The read grid is the right subject for addCubeTables because its storage differs from the built one. The existing comment says that the two grids split their tables at different flat indices, so success on the built grid does not imply success on a read one. The test already has such a grid at hand: right after readInFileJustField, read holds its samples and no tables. I copy it there into added, before calculateCurrent runs, and call addCubeTables on the copy. From then on read and added start from identical samples, and only the code that fills their tables differs.

I prefer this to a separate test that writes and reads the file again. The writing loop is long, and duplicating it or moving it into a helper would add much more than the single extra grid does. vecField is made of vectors and plain numbers, so an ordinary copy is enough. The cost is that one test now covers two producers of tables, so I give the added grid its own assertion, whose message starts with "added table", and a failure still says which producer is wrong.

The partial builds need the same list of lookup functions as the comparison, and that list is local to the comparison test. I move it to namespace scope under the name lookups, and I put the bitwise comparison of two points into sameVector. The comparison stays as strict as it is now: all three components still go through sameBits, and the ten lookups keep their order, so the table numbers in the failure messages keep their meaning.

The new test builds one full grid and then three partial ones: neither group of tables, the current alone, and the derivatives alone. The combination with both is the full grid itself. The order of lookups decides what to expect: indices 0 and 1 are the field and the position, which must always be there, index 2 is the current, and indices 3 to 9 are the derivatives. An entry that was asked for must equal the full grid's entry, and any other must be the zero vector. vecField documents that a lookup into a table that was never sized returns zero, so this expectation rests on a stated contract and not on an accident of storage.

Take cubeTables{true, false} as an example. Today no check uses it, so a build that filled the derivatives regardless would go unnoticed. With the new test, hasInverseWeights() would return true where asked.derivative is false, and that expectation fails. The dF/dx entry at sample 0 0 0 would then be compared with (0, 0, 0) and fail as well, because neighbouring random samples almost surely differ. With cubeTables{false, false}, an unwanted current table would be caught in the same way at index 2.

The opposite fault is covered too. If cubeTables{false, true} dropped the derivatives along with the current, the entries at indices 3 to 9 would read zero while the full grid holds real differences, and the first such entry would fail. Comparing with the full grid is sound because the comparison test separately ties a full build to the field module's own values.

The weights need their own checks, since no lookup in the list reads invMat. For the partial grids I compare hasInverseWeights() with the derivative flag, because the weights are documented as belonging to that flag. For the read grid I compare added.invMat with built.invMat in full, which also pins the number of rows and would reveal weights appended twice.

Nothing outside the tests has to change, and no new include is needed. The comment above the comparison loop speaks of two grids, which stops being accurate once there are three, so I reword it to distinguish the built grid from the read ones. The comment at the top of the file also gains a line on the new coverage. The new test uses 2 threads, while the comparison keeps its 3.

@@ -1,5 +1,6 @@
 // The grid built from arrays: its tricubic weights are the matrix the build writes, and its
 // samples and tables are those of a grid filled and extended the field module's own way.
+// Tables not asked for read as zero, and a grid read from a file takes the same tables later.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,18 @@
   return a;
 }
 
+// The lookups of all samples and tables: field and position, the current, the derivatives.
+using lookup           = point (vecField::*)(int, int, int) const;
+const lookup lookups[] = {&vecField::getField,   &vecField::getPos,     &vecField::getCurrent,
+                          &vecField::getXderiv,  &vecField::getYderiv,  &vecField::getZderiv,
+                          &vecField::getXYderiv, &vecField::getXZderiv, &vecField::getYZderiv,
+                          &vecField::getXYZderiv};
+
+bool sameVector(const point& p, const point& q) {
+  return sameBits(p.getX(), q.getX()) && sameBits(p.getY(), q.getY()) &&
+         sameBits(p.getZ(), q.getZ());
+}
+
 TEST(cubeArrays, matchesTheReadersGridAndItsTables) {
   const cubeArrays a = randomCube();
   vecField built     = buildFieldCube(a, cubeTables{}, 3);
@@ -73,6 +86,9 @@
   int none = 0;
   vecField read(none, none, none);
   read.readInFileJustField(path.c_str());
+  // The same read grid, its tables added by addCubeTables instead of the field module.
+  vecField added = read;
+  addCubeTables(added, cubeTables{}, 3);
   read.calculateCurrent();
   {
     // preComputeDerivatives reads inverse.txt in the working directory: the build's.
@@ -82,28 +98,51 @@
   }
   ASSERT_TRUE(built.isFilled());
   EXPECT_TRUE(sameBits(built.xSpacing, read.xSpacing) && sameBits(built.zMax, read.zMax));
-  // Every sample and table entry, by the lookups (the two grids split their tables at
-  // different flat indices).
-  using lookup       = point (vecField::*)(int, int, int) const;
-  const lookup all[] = {&vecField::getField,   &vecField::getPos,     &vecField::getCurrent,
-                        &vecField::getXderiv,  &vecField::getYderiv,  &vecField::getZderiv,
-                        &vecField::getXYderiv, &vecField::getXZderiv, &vecField::getYZderiv,
-                        &vecField::getXYZderiv};
+  // Every sample and table entry, by the lookups (the built grid and the read ones split their
+  // tables at different flat indices).
   for (int k = 0; k < a.nz; k++) {
     for (int j = 0; j < a.ny; j++) {
       for (int i = 0; i < a.nx; i++) {
-        for (size_t t = 0; t < std::size(all); t++) {
-          const point p = (built.*all[t])(i, j, k);
-          const point q = (read.*all[t])(i, j, k);
-          ASSERT_TRUE(sameBits(p.getX(), q.getX()) && sameBits(p.getY(), q.getY()) &&
-                      sameBits(p.getZ(), q.getZ()))
-              << "table " << t << " at " << i << " " << j << " " << k;
+        for (size_t t = 0; t < std::size(lookups); t++) {
+          const point p = (built.*lookups[t])(i, j, k);
+          const point q = (read.*lookups[t])(i, j, k);
+          const point s = (added.*lookups[t])(i, j, k);
+          ASSERT_TRUE(sameVector(p, q)) << "table " << t << " at " << i << " " << j << " " << k;
+          ASSERT_TRUE(sameVector(s, q))
+              << "added table " << t << " at " << i << " " << j << " " << k;
         }
       }
     }
   }
   EXPECT_EQ(built.invMat,
             std::vector<std::vector<double>>(read.invMat.begin(), read.invMat.begin() + 64));
+  EXPECT_EQ(added.invMat, built.invMat);
+}
+
+TEST(cubeArrays, preparesOnlyTheTablesAskedFor) {
+  const cubeArrays a  = randomCube();
+  const vecField full = buildFieldCube(a, cubeTables{}, 2);
+  for (const cubeTables& asked :
+       {cubeTables{false, false}, cubeTables{true, false}, cubeTables{false, true}}) {
+    const vecField part = buildFieldCube(a, asked, 2);
+    EXPECT_TRUE(part.isFilled());
+    EXPECT_EQ(part.hasInverseWeights(), asked.derivative);
+    for (int k = 0; k < a.nz; k++) {
+      for (int j = 0; j < a.ny; j++) {
+        for (int i = 0; i < a.nx; i++) {
+          for (size_t t = 0; t < std::size(lookups); t++) {
+            // Lookups 0 and 1 read the samples, 2 the current, the others the derivatives.
+            const bool there = t < 2 || (t == 2 ? asked.current : asked.derivative);
+            const point p    = (part.*lookups[t])(i, j, k);
+            const point q    = there ? (full.*lookups[t])(i, j, k) : point();
+            ASSERT_TRUE(sameVector(p, q))
+                << "current " << asked.current << " derivative " << asked.derivative << ": table "
+                << t << " at " << i << " " << j << " " << k;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(cubeArrays, refusesBadShapes) {
